The configuration's save and editing tests only ever put user accounts in, so storing a service account goes unchecked. Cover one that is saved and read back from the file, and one that takes over a name a user held and contexts select.

Both tests build their accounts with AddOrUpdateUser alone. In CopiesAndSaves, the account "me" is saved and Get() is then expected to hold one account. However, Save also makes the configuration it wrote the loaded one, so that Get() probably answers from memory and says little about what the file gives back. In ActiveChoicesAndEditing, GetActiveAccount is only asked for a user's e-mail. If AddOrUpdateServiceAccount stored nothing, or the record were lost on its way through the file, these lines would still pass.

I extend these two tests rather than write a new one, because each already has the state I need: a configuration that has just been saved, and two contexts that both select "me". For the read-back, I call ResetForTesting before Get(), which forgets the loaded configuration and so forces a load from the path. Passing it the same warnings_ stream also lets me check that the load is silent, so a repair that fell back to the defaults cannot go unnoticed.

For the saved case, the present lines see one account after Save. With a service account "ci" whose client e-mail is "robot" added and saved, the reloaded configuration must hold two accounts, and GetEmail of "ci" must be "robot". For the edited case, GetActiveAccount presently gives a user with the e-mail "a@b". Once a service account is stored under "me", there must still be one account, GetEmail of the active account must be "robot", and has_user() must be false. The has_user() check matters because GetEmail prefers a user where there is one, so a leftover user record would hide the service account.

The selection held by the context "two" must remain "me" after the replacement. That also keeps the following RemoveAccount check meaningful, since it expects the same selection to become empty. The later saves in CopiesAndSaves simply carry one more account, which the mode checks that follow do not depend on.

@@ -182,6 +182,16 @@
   EXPECT_TRUE(Get().accounts().empty());  // a copy
   ASSERT_FALSE(Save(c).has_value());
   EXPECT_EQ(Get().accounts().size(), 1u);
+  // A service account comes back from the file itself, not only from what this run holds.
+  api::ServiceAccount sa;
+  sa.set_client_email("robot");
+  AddOrUpdateServiceAccount(c, "ci", sa);
+  ASSERT_FALSE(Save(c).has_value());
+  ResetForTesting(&warnings_);
+  const Config loaded = Get();
+  EXPECT_EQ(loaded.accounts().size(), 2u);
+  EXPECT_EQ(api::GetEmail(&loaded.accounts().at("ci")), "robot");
+  EXPECT_EQ(warnings_.str(), "");
   EXPECT_EQ(Mode(path_), 0600);
   EXPECT_EQ(Mode(fs::path(path_).parent_path().string()), 0700);
   // Whatever the umask, the file stays one its owner's next save may write.
@@ -380,6 +390,15 @@
   GetOrCreateContext(c, "two")->set_selected_account_name("me");
   EXPECT_EQ(c.active_context_name(), "one");
   EXPECT_EQ(GetActiveAccount(c)->user().email(), "a@b");
+  // A service account stored under the user's name takes the user's place, and stays selected.
+  api::ServiceAccount sa;
+  sa.set_client_email("robot");
+  AddOrUpdateServiceAccount(c, "me", sa);
+  EXPECT_EQ(c.accounts().size(), 1u);
+  ASSERT_NE(GetActiveAccount(c), nullptr);
+  EXPECT_FALSE(GetActiveAccount(c)->has_user());
+  EXPECT_EQ(api::GetEmail(GetActiveAccount(c)), "robot");
+  EXPECT_EQ(c.contexts().at("two").selected_account_name(), "me");
   RemoveAccount(c, "me");
   EXPECT_EQ(c.contexts().at("two").selected_account_name(), "");
   EXPECT_EQ(GetOrCreateContext(c, ""), nullptr);
